The dashboard worker tests accept less than they claim. The redraw worker and the self-deleting worker report that they ended even if their last wait simply ran out, so the checks after a kill or a removal do not prove that a stop reached them. The test with two tiles of one name checks only that both thread pointers are empty afterwards, not that both workers were really stopped. Make the workers report an end only when a stop cut their wait short, and check this for both same-named tiles, on a kill and on a deletion by name.

The three worker procedures all finish with a wait of 60000 ms, but they do not report its end in the same way. WaitAMinute looks at the result of DashboardWorker_Sleep and sets gWorkerEnded only when that result is false, which means that a stop cut the wait short. AskThreeRedrawsThenWait and AskToBeDeletedThenWait throw the result away and set gWorkerEnded to true whatever happened. For those two, the flag says that the procedure got past its wait, and nothing about why.

Suppose that DashboardWorker_Sleep returns true in AskThreeRedrawsThenWait because the wait ran out, or because a defect makes it return too early. Under the present lines gWorkerEnded becomes true, and the check after Dashboard_KillThreads passes although no stop ended the wait. Under the new lines the same result of true leaves gWorkerEnded false, so that check fails as it should. With the normal result of false after a stop, the flag is true before and after the change, so a correct program still passes.

The second weakness is in the test with two tiles of one name. After Dashboard_KillThreads it checks only that both thread pointers are empty. If one worker were detached or dropped without a stop, both pointers could still be empty. Checking gWorkerEnded there would not settle it either, because a single bool becomes true with the first worker and cannot show that the second one is missing. A count can: with one of two workers stopped it is 1, and a comparison with 2 fails.

I therefore let WaitAMinute be the one place where an end is recorded, and have the other two procedures call it for their final wait. The alternative is to write the negated sleep result into the flag in each procedure, as WaitAMinute does today. That would repair the flag, but the count would then have to be repeated three times as well, and the procedures could drift apart again. WaitAMinute has to stand above its two callers, so it moves up. Its name and signature stay, because tests pass it as a thread procedure.

I keep gWorkerEnded beside the new count instead of replacing it. Where a test runs one worker, the flag is the natural question and its checks can stay as they are. The count serves the tests where several workers run. Both are written in the same branch, so they cannot disagree about whether anything was stopped, and SetUp has to reset both, since they are globals that outlive a test. The count is atomic because two workers may increment it at the same moment during a kill.

In the redraw test I also want the opposite state pinned down: before Dashboard_KillThreads runs, gWorkerEnded must be false. Hiding the tile only clears the shown flag, and the worker should go on waiting. Without that check, a tile that stops its worker as soon as it is hidden would look the same as one whose worker is ended by the kill. The check is safe from timing trouble, because the flag can only be set once a stop has been requested.

Deletion by name deserves its own case with two tiles. Dashboard_DeleteItem is documented to stop and join the workers of every tile of the name, so the count can be read directly after the call, without pumping the main loop. I add a third tile with another name and a worker of its own. After the deletion the count must be 2, only that third tile may remain, and it must still hold its thread. After Dashboard_KillThreads the count must be 3, which shows that the third worker was alive until then and had not been stopped along with the others.

One edge case is a stop that arrives before a new thread has reached its wait. DashboardWorker_Sleep is declared to return false at once when the stop was requested, so such a worker is still counted, provided that its procedure is entered at all. That is probably so, because the existing test that kills a worker right after starting it depends on the same behaviour. No production code has to change for any of this.

@@ -21,6 +21,8 @@
 std::atomic<int> gPaints{0};
 std::atomic<int> gPaintsOffInterface{0};
 std::atomic<bool> gWorkerEnded{false};
+// One flag cannot tell two workers apart, so the tests with several of them read this count.
+std::atomic<int> gWorkersStopped{0};
 
 // Hands on to a real painter so that the tile gets an image, whose width the redraw test reads.
 int CountingPainter(DashboardItemData& tile) {
@@ -29,29 +31,31 @@
     return Dashboard_PaintSchreibenTile(tile);
 }
 
+// The final wait of every worker here. A wait that runs its full time leaves the flag and the count
+// alone, so both speak just of workers that a stop has ended.
+void WaitAMinute(DashboardWorker& worker) {
+    // Returns true when the full time has passed and false when a stop cut it short.
+    const bool slept = DashboardWorker_Sleep(worker, 60000);
+    if (slept) return;
+    ++gWorkersStopped;
+    gWorkerEnded = true;
+}
+
 // Leaves the loop early on a stop request. The final wait keeps the worker alive after its three
-// requests, so gWorkerEnded shows that something ended that wait.
+// requests, so gWorkerEnded shows that a stop ended that wait.
 void AskThreeRedrawsThenWait(DashboardWorker& worker) {
     for (int i = 0; i < 3 && !worker.stopRequested; ++i) {
         Dashboard_RequestTileRedraw(worker.name);
         DashboardWorker_Sleep(worker, worker.interval);
     }
-    DashboardWorker_Sleep(worker, 60000);
-    gWorkerEnded = true;
+    WaitAMinute(worker);
 }
 
 // The worker cannot remove its own tile, as the removal joins this thread; it asks and then waits
 // to be stopped.
 void AskToBeDeletedThenWait(DashboardWorker& worker) {
     Dashboard_RequestDeleteItem(worker.name);
-    DashboardWorker_Sleep(worker, 60000);
-    gWorkerEnded = true;
-}
-
-void WaitAMinute(DashboardWorker& worker) {
-    // Returns true when the full time has passed and false when a stop cut it short.
-    const bool slept = DashboardWorker_Sleep(worker, 60000);
-    gWorkerEnded = !slept;   // only a stop ends the wait early
+    WaitAMinute(worker);
 }
 
 class DashboardThreads : public DashboardTest {
@@ -65,6 +69,7 @@
         gPaints = 0;
         gPaintsOffInterface = 0;
         gWorkerEnded = false;
+        gWorkersStopped = 0;
     }
     // Runs the main loop until the condition holds (at most about 5 s).
     template <typename Condition>
@@ -95,6 +100,7 @@
 
     Dashboard_PlaceItem("EMails: Büro", 20, 30, 0);
     EXPECT_FALSE(Tile("EMails: Büro")->thread->shown) << "the worker sees the tile hidden";
+    EXPECT_FALSE(gWorkerEnded) << "hiding the tile does not stop its worker";
     Dashboard_KillThreads();
     // Needs no pumping: the kill returns after the join, so the worker's last write is visible.
     EXPECT_TRUE(gWorkerEnded);
@@ -139,6 +145,23 @@
     Dashboard_KillThreads();
     EXPECT_FALSE(Tile("EMails: Büro", 0)->thread);
     EXPECT_FALSE(Tile("EMails: Büro", 1)->thread);
+    // Empty pointers alone would not show that both procedures were stopped.
+    EXPECT_EQ(gWorkersStopped, 2);
+}
+
+TEST_F(DashboardThreads, DeletingANameStopsTheWorkersOfItsTilesOnly) {
+    Dashboard_AddItem("Bleibt", 0);
+    Dashboard_AddItem("EMails: Büro", 0);
+    Dashboard_AddItem("EMails: Büro", 0);
+    Dashboard_SetItemThread("Bleibt", WaitAMinute, 60000, 1, 0);
+    Dashboard_SetItemThread("EMails: Büro", WaitAMinute, 60000, 1, 0);
+    Dashboard_DeleteItem("EMails: Büro");
+    // Needs no pumping: the deletion joins the workers before it returns.
+    EXPECT_EQ(gWorkersStopped, 2);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Bleibt"});
+    EXPECT_TRUE(Tile("Bleibt")->thread);
+    Dashboard_KillThreads();
+    EXPECT_EQ(gWorkersStopped, 3);
 }
 
 TEST_F(DashboardThreads, WithoutAutostartNoWorkerRuns) {
